The edit context menu offers commands that the edit under it should not carry out. A read-only line edit or text area with a selection still gets an enabled Cut and Delete, and Paste is enabled whenever the clipboard holds text. A read-only text area can also offer Undo. A line edit whose echo mode is not Normal offers Cut and Copy, although its text cannot be copied. These entries should be greyed out in those cases, because the menu should promise what it can do. Copy and Select all must keep working on read-only edits, and ordinary edits should see no difference.

The menu decides what to enable from very little information. EditOps has three predicates, canUndo, hasSelection and hasText, and none of them knows whether the widget accepts changes. ShowEditContextMenu reads hasSelection once into a local bool and uses that bool for Cut, Copy and Delete alike. Paste looks at the clipboard and at nothing else. So two different questions, whether there is a selection and whether this command may act on it, get the same answer.

For a read-only edit that answer is wrong. Copy is fine there, but Cut, Paste, Delete and Undo all change the text, so they should be disabled. The text area is the more worrying kind, because its canUndo asks document()->isUndoAvailable(), and a QTextDocument does not know that the widget around it is read-only. Delete on the area probably edits through a text cursor, which works on the document as well, so choosing it would really remove text that the user is not supposed to change.

The line edit has a second case. QLineEdit::copy() stores the selection only when echoMode() is Normal. In the Password mode, for example, the present menu still enables Copy as soon as something is selected, and choosing it puts nothing on the clipboard. Cut has the same trouble, since it promises to move text to the clipboard and cannot. Delete and Paste remain sensible in such a field, so this condition must not spread to them.

I replace the shared state with one predicate per entry: canUndo, canCut, canCopy, canPaste, canDelete and canSelectAll. Each widget kind then states its own rules in opsFor, where the type is known, and ShowEditContextMenu only asks. A smaller way would be a single editable flag combined with the existing selection bool in ShowEditContextMenu. That would cover read-only edits, but the echo mode concerns only QLineEdit and would need yet another flag, which the text area would have to answer for no reason. With one predicate per entry, the menu code stays the same for both kinds.

Two other ways come to mind, and I reject both. Guarding the closures that do the work would protect the text, but the entries would still look active and then do nothing when chosen. Leaving the entries out for read-only edits would make the menu change shape from one field to the next. Greying them out fits how the menu already treats a missing selection, because add takes an enabled flag for exactly that purpose.

For Paste I keep the present clipboard test, including its null check on mimeData(), and move it into a small helper that both kinds call. QPlainTextEdit has a canPaste() of its own that could answer for the area, but QLineEdit has no counterpart, so the two kinds would follow different rules. With the helper, both need an editable widget and a clipboard for which hasText() is true. An editable widget therefore gets the same Paste state as today.

Take a read-only QPlainTextEdit that holds "abc def" with "abc" selected, while the clipboard holds "xyz". Under the present lines selection is true and hasText() is true, so Cut, Copy, Paste, Delete and Select all are all enabled, and Undo is too if the document has an undo step. Under the new lines editable() is false, so Undo, Cut, Paste and Delete are disabled. Copy stays enabled because it depends on the selection alone, and Select all stays enabled because the document is not empty.

Now take an editable QLineEdit in Password mode that holds "1234", fully selected, with the same clipboard. Today Cut, Copy, Paste and Delete are all enabled. With the new predicates copyable() is false, so Cut and Copy are greyed out, while Paste, Delete and Select all stay available. If the echo mode is Normal, copyable() reduces to hasSelectedText() and editable() is true, so every entry gets the state it gets now.

The main risk lies in the order of initialisation. EditOps is filled by position, and its predicates all share one type, so a misplaced lambda would compile and silently enable the wrong entry. I therefore keep the predicates in menu order and say so in the struct. Asking for the selection in several predicates instead of once is harmless, because they all run while the menu is being built, before exec starts. CTarvoFormView only passes a target widget and a global position, so its call does not change. Whether that form has read-only or masked edits today still has to be checked, but the menu should be right for them in any case.

A test should pin down the enabled state of each entry for both widget kinds. It can find the menu by its object name editMenu, but exec blocks, so it has to inspect and close the menu from a timer. The useful cases are an editable edit with and without a selection, a read-only one with a selection and text on the clipboard, and a line edit in Password mode with a selection. For the text area, the read-only case should start from a document that has an undo step, because otherwise Undo is disabled anyway and the check proves nothing.

@@ -2,7 +2,8 @@
  * Shows the right-click edit menu over either a line edit or a plain text area. opsFor wraps the
  * widget's own operations in closures, so ShowEditContextMenu builds one menu of Undo, Cut, Copy,
  * Paste, Delete and Select all for both kinds. Each entry is enabled from the widget's state at
- * the moment the menu opens.
+ * the moment the menu opens: a read-only edit offers Copy and Select all at most, and a line edit
+ * whose echo mode is not Normal offers neither Cut nor Copy.
  */
 #include "screen/EditContextMenu.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+/// Whether there is text to paste; the null check covers a clipboard with no data at all.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
 /// The same six commands over a line edit or the text area.
 struct EditOps {
-    std::function<bool()> canUndo, hasSelection, hasText;
+    // One predicate per menu entry, in menu order. opsFor fills them by position.
+    std::function<bool()> canUndo, canCut, canCopy, canPaste, canDelete, canSelectAll;
     std::function<void()> undo, cut, copy, paste, clear, selectAll, deselect;
 };
 
@@ -25,8 +33,17 @@
 // pass one of the two kinds.
 EditOps opsFor(QWidget* widget) {
     if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-        return {[line] { return line->isUndoAvailable(); },
-                [line] { return line->hasSelectedText(); },
+        const auto editable = [line] { return !line->isReadOnly(); };
+        // copy() stores the selection only in the Normal echo mode, so in the other modes neither
+        // Cut nor Copy can do its job.
+        const auto copyable = [line] {
+            return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        };
+        return {[line, editable] { return editable() && line->isUndoAvailable(); },
+                [editable, copyable] { return editable() && copyable(); },
+                copyable,
+                [editable] { return editable() && clipboardHasText(); },
+                [line, editable] { return editable() && line->hasSelectedText(); },
                 [line] { return !line->text().isEmpty(); },
                 [line] { line->undo(); },
                 [line] { line->cut(); },
@@ -39,8 +56,15 @@
                 }};
     }
     auto* area = static_cast<QPlainTextEdit*>(widget);
-    return {[area] { return area->document()->isUndoAvailable(); },
-            [area] { return area->textCursor().hasSelection(); },
+    // The document does not know that its widget is read-only, and Undo and Delete work on the
+    // document, so the predicates have to ask the widget.
+    const auto editable = [area] { return !area->isReadOnly(); };
+    const auto selected = [area] { return area->textCursor().hasSelection(); };
+    return {[area, editable] { return editable() && area->document()->isUndoAvailable(); },
+            [editable, selected] { return editable() && selected(); },
+            selected,
+            [editable] { return editable() && clipboardHasText(); },
+            [editable, selected] { return editable() && selected(); },
             [area] { return !area->document()->isEmpty(); },
             [area] { area->undo(); },
             [area] { area->cut(); },
@@ -66,28 +90,25 @@
     const EditOps ops = opsFor(edit);
     QMenu menu(edit);
     menu.setObjectName(QStringLiteral("editMenu"));
-    // Read once before the menu opens, so Cut, Copy and Delete reflect the selection at that
-    // moment.
-    const bool selection = ops.hasSelection();
+    // The predicates are asked while the menu is built, so each entry reflects the edit and the
+    // clipboard as they are when the menu opens.
     const auto add = [&menu](const char* text, bool enabled, const std::function<void()>& run) {
         QAction* action = menu.addAction(QString::fromLatin1(text), run);
         action->setEnabled(enabled);
     };
     add("Undo", ops.canUndo(), ops.undo);
     menu.addSeparator();
-    add("Cut", selection, ops.cut);
+    add("Cut", ops.canCut(), ops.cut);
     // Copy also drops the selection. ops is captured by reference, and the action only runs inside
     // menu.exec, while ops is still in scope.
-    add("Copy", selection, [&ops] {
+    add("Copy", ops.canCopy(), [&ops] {
         ops.copy();
         ops.deselect();
     });
-    // Paste is enabled only when the clipboard holds text; the null check covers a clipboard with
-    // no data at all.
-    add("Paste", QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasText(), ops.paste);
-    add("Delete", selection, ops.clear);
+    add("Paste", ops.canPaste(), ops.paste);
+    add("Delete", ops.canDelete(), ops.clear);
     menu.addSeparator();
-    add("Select all", ops.hasText(), ops.selectAll);
+    add("Select all", ops.canSelectAll(), ops.selectAll);
     // exec blocks until the menu closes, and the chosen action runs before it returns.
     menu.exec(globalPos);
 }
